In the export window the destination folder can only be typed or chosen through the "Выбор папки" dialog. A user who already has the folder open in a file manager has to find it a second time.

Let the user drag one local folder onto the window, the folder field included, and have its path replace the field's text in the same form the picker gives. Files, several items at once and remote locations are not taken as a folder, and dragging plain text into the field works as before. A folder is refused while an export runs. A tooltip on the field should mention the possibility.

The export window gets its destination from m_folderEdit, and there are two ways to fill it: typing, and FolderActExecute, which opens QFileDialog::getExistingDirectory and writes the result into the edit. Neither helps a user who has the target folder in front of them in a file manager. That user can only copy the path by hand or browse to the same place again. Dropping the folder on the window is the natural third way.

The dialog has no drop handling of its own, so a folder dragged over its background is refused. The edit is a different case, because QLineEdit accepts text drags by itself. If the file manager also offers the folder as plain text, QLineEdit probably inserts that text at the drop position, which gives something like a file URL in the middle of whatever was there. I want the edit to treat a folder as a folder, so handling the dialog alone is not enough.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it still does not cover the edit, which receives its own drag events. An event filter solves both problems: one small QObject in the anonymous namespace watches the dialog and the edit, and the public class stays as it is. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

Child widgets that do not accept drops, such as the label and the buttons, need no filter. Qt looks up the parent chain for a widget that accepts drops, so once setAcceptDrops(true) is called on the dialog, those drags arrive there. The edit accepts drops itself and ends that search early, which is why it needs the filter as well.

The first decision is what counts as a folder. I take the drag's URLs, require exactly one, require it to be a local file URL, and require QFileInfo to say it is a directory. With two folders there is no good reason to prefer one of them. A single file could be read as "its parent folder", but that is a guess about where the user wants the output written, and refusing it is more honest.

The path then has to look the way the picker's path looks. FolderActExecute passes its result through QDir::toNativeSeparators before setting the text, and a drop should do the same, so I move that one statement into a helper, setFolderText, which both callers use. A folder URL can end in a slash, so I also run the dropped path through QDir::cleanPath. The picker's result is still written exactly as it is today.

Take Windows and a drag holding the single URL file:///D:/otchet/2024/, where that directory exists and the edit is empty. At present, dropping it on the window's background does nothing and the edit stays empty. With the filter, toLocalFile gives D:/otchet/2024/, cleanPath gives D:/otchet/2024, and the edit shows D:\otchet\2024. If the edit held D:\old before, that text is replaced as a whole, not extended.

For a second example, take a drag holding file:///D:/otchet/readme.txt, an ordinary file. droppedFolder returns an empty string for it. Over the background the event is ignored, so the drop is refused as it is now. Over the edit the filter returns false, and QLineEdit decides exactly as it does today. Plain text dragged into the edit takes the same route, so that existing behaviour survives.

A running export needs care, because its progress updates handle pending window events, so a drop can arrive in the middle of it. updateActions already disables m_folderAct while m_running is set, and a drop is just another way of picking a folder. The filter therefore asks that action whether it is enabled, which avoids a second copy of the running state. If it is disabled, a folder drag is ignored and consumed, even over the edit, so QLineEdit cannot insert the folder's text either. Because this ties drops to a line that only seems to concern a button, I put a comment beside it in updateActions.

The drop action matters more than it seems. Calling acceptProposedAction would be the short form, but the proposed action may be a move, for instance when a modifier key is held. Reporting a move back to the source can make a file manager remove the folder it believes was moved. The window only reads a path, so I set Qt::CopyAction explicitly before accepting the event. The source then has no reason to touch the folder.

No other state has to be updated after a drop. Setting the edit's text reaches updateActions through textChanged, as the comment in FolderActExecute says, and that refreshes the export action. I wrap the assignment in RunAtEdge, because the filter is called from Qt's event delivery and an exception from the program must not pass through it. The picker action is already run that way.

Lifetime is simple. The filter is a child of the dialog, so it is freed with the window. It may still see events from the dialog while the children are being destroyed, but it uses its edit and action pointers only for DragEnter, DragMove and Drop, and those are not delivered at that point. The directory check runs again on every DragMove; I accept that cost, since remembering the result from DragEnter would mean clearing it on leave and trusting the order of events.

A feature with no visible sign is easily missed, so the edit gets a tooltip saying that a folder can be dragged into the window. I prefer that to placeholder text, which disappears once a path is entered. The summary at the top of the source also says that the folder is typed or picked, so it has to name the third way.

The tests already build a TExpVForm and can reach FolderEdit and FolderAct. They should send a Drop event with a temporary directory's URL to the window and then to the edit, and expect the native path with no trailing separator both times, replacing earlier text. A file URL and a pair of directory URLs sent to the window should leave the text unchanged and the event unaccepted. A folder dropped while FolderAct is disabled should be refused in both places, and an accepted drop should report Qt::CopyAction even when a move is proposed.

@@ -1,9 +1,10 @@
 /*
- * A dialog that exports the data to a folder the user types or picks. It forwards the folder and
- * pack option to its m_export object and runs that object's ExportData. updateActions is the
- * single place that pushes the folder text into m_export and sets enabled states from canExport
- * and m_running. The progress bar and status label are lent to the desktop interface while the
- * window exists. Closing, Escape and the buttons are held off while m_running is set.
+ * A dialog that exports the data to a folder the user types, picks or drops on the window. It
+ * forwards the folder and pack option to its m_export object and runs that object's ExportData.
+ * updateActions is the single place that pushes the folder text into m_export and sets enabled
+ * states from canExport and m_running. TFolderDropFilter writes a dropped folder to the folder
+ * edit. The progress bar and status label are lent to the desktop interface while the window
+ * exists. Closing, Escape, the buttons and folder drops are held off while m_running is set.
  */
 #include "ExpV.h"
 
@@ -11,16 +12,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DesktopInterface.h"
@@ -37,6 +42,82 @@
     if (auto* desktop = dynamic_cast<TDesktopInterface*>(&userInterface()))
         desktop->attachProgress(bar, status);
 }
+
+// Picked and dropped folders are shown alike, with the platform's separators.
+void setFolderText(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries: exactly one item, local and a directory.
+// Empty for anything else, as it would not say which folder is meant.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return QString();
+    // The URL of a folder may end in a slash, which cleanPath removes.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Takes a folder dragged onto the window and writes it to the folder edit.
+// The edit is watched as well as the window: it accepts drops of its own, so
+// a drag over it never reaches the window.
+class TFolderDropFilter final : public QObject
+{
+public:
+    // pick is the action that chooses a folder: drops are taken only while
+    // it is enabled. The window owns the filter.
+    TFolderDropFilter(QLineEdit* edit, QAction* pick, QWidget* window)
+        : QObject(window)
+        , m_edit(edit)
+        , m_pick(pick)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(watched, static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QObject* watched, QDropEvent* event)
+    {
+        const QString folder = droppedFolder(event->mimeData());
+        // The edit still handles dragged text itself.
+        if (folder.isEmpty() && watched == m_edit)
+            return false;
+        if (folder.isEmpty() || !m_pick->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read. A proposed move is not confirmed, as the
+        // source could then remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            RunAtEdge([this, &folder] { setFolderText(m_edit, folder); });
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QAction* m_pick;
+};
 
 } // namespace
 
@@ -91,6 +172,10 @@
             [this] { RunAtEdge([this] { FolderActExecute(); }); });
     auto* pick = new QToolButton(row);
     pick->setDefaultAction(m_folderAct);
+
+    // Needs both the edit and the action; freed with this window.
+    new TFolderDropFilter(m_folderEdit, m_folderAct, this);
+    m_folderEdit->setToolTip(QStringLiteral("Папку можно перетащить в это окно"));
 
     layout->addWidget(label);
     layout->addWidget(m_folderEdit, 1);
@@ -149,6 +234,7 @@
     m_export.setFolder(m_folderEdit->text());
     // Export needs both an idle window and a folder that m_export accepts.
     m_expAct->setEnabled(!m_running && m_export.canExport());
+    // TFolderDropFilter reads this state too, so a running export also refuses dropped folders.
     m_folderAct->setEnabled(!m_running);
     m_closeButton->setEnabled(!m_running);
 }
@@ -160,7 +246,7 @@
     // A cancelled dialog returns an empty string and leaves the edit as it was. Setting the text
     // reaches updateActions through textChanged.
     if (!chosen.isEmpty())
-        m_folderEdit->setText(QDir::toNativeSeparators(chosen));
+        setFolderText(m_folderEdit, chosen);
 }
 
 void TExpVForm::ExportData()
